The delete-camera screen states the same facts in more than one place. The unticked look is spelled out when the view loads and again in the tick press, and whether a press ticks or clears comes from the parity of a press counter, although the screen already keeps the agreement itself. The success and failure answers of an unbind also repeat the same steps to close the spinner and show a toast. Please give each of these a single definition, so that the look and the state cannot drift apart. What the user sees, and what `count()` and `agree()` return, must stay as they are.

The agreement on this screen has a stored value, `agree_`, and a visible form made of three parts: the tick picture, the enabled state of the delete button and its background colour. `viewDidLoad` writes the unagreed form by hand, with `ico_NoBtn.png` on `yesBtn_`, a light grey background on `remove` and `setEnabled(false)`. The tick branch of `btnClick` then writes both forms again through conditional expressions. If someone changes the disabled grey in one of these places, the button starts in one colour and returns to another after the user ticks and clears.

There is a second source of truth next to it. `btnClick` does not look at `agree_` to decide what a press means; it computes `count_ % 2 == 0` and assigns the result to `agree_`. That is why `viewDidLoad` needs a comment explaining that zero must go with the unticked picture. The counter and the flag agree only because both are reset in the same method and both change in the same branch.

I want one function that takes the tick button, the delete button and the agreed value, and applies the whole look. `viewDidLoad` calls it once both buttons exist, and `btnClick` calls it after changing the state. I make it a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this source file has a use for it. The delete button is passed as a pointer, since `btnClick` already handles a null `remove` by changing the tick picture alone, and that behaviour has to survive.

For the press itself, `agree_ = !agree_` replaces the parity. The two are equivalent: loading sets `count_` to 0 and `agree_` to false, and each tick press flips the flag and adds one to the counter. I keep `++count_`, because `count()` is a public accessor and its value should still be the number of tick presses since loading. Deriving `agree_` from `count_` everywhere would also leave one source of truth, but the delete check reads `agree_` directly, and a boolean says what it means without a parity rule.

Take a freshly loaded screen and one tick press. Under the present lines `count_` is 0, so `set` is true, `agree_` becomes true, the picture becomes `ico_YesBtn.png`, the delete button is enabled in `kDeleteRed`, and `count_` ends at 1. Under the new lines `agree_` goes from false to true, `count_` goes to 1, and the shared function applies the same picture, enabled state and colour. On a second press the present code finds 1 odd and clears; the new code flips true to false. Both end with `count_` at 2, `ico_NoBtn.png`, and a disabled light grey button.

The order of calls inside `viewDidLoad` shifts a little. Today the tick picture is set before `add(yesBtn_)`, and the delete button is disabled before `add(remove)`. With the shared function both happen after the buttons are in the view tree, still within the same method. The setters store their values regardless of whether the button has a superview, so the loaded screen ends in the same state. I also put the reset of `count_` beside the reset of `agree_`, so that the whole starting state is read in one place.

The other repetition is in `unbindCameraFromScreen`. Both callbacks lock the weak pointer, return if the screen is gone, dismiss the spinner and show a toast with first argument 1. Only the text differs. A small helper can do those steps and return whether the screen was still there. The success callback needs that answer, because it must not schedule the return to the root for a screen that has gone. The failure callback has nothing further to do, so it can ignore the result.

The success callback currently keeps a strong `self` until it ends, while `toRoot` captures only `weak`. With the helper, the strong reference lasts just for the dismissal and the toast. That is enough, because the scheduling that follows uses only `weak` and `returnDelay`. The comment about not keeping `self` has to be reworded, since that name no longer exists there, but its reason still holds: the user may leave during the delay. The settings screen also calls this function, with a delay of 1.0, so its arguments and the choice between the delayed and the immediate dispatch stay untouched.

One small difference is that the text for "Delete success" is now looked up before the weak pointer is locked, so the lookup also happens when the screen has gone. The result is then simply dropped, with no toast and no navigation. I accept this in exchange for a helper that takes plain text, which also suits the failure message that arrives as a string.

A test should pin the state after loading, after one press and after two: `agree()`, `count()`, the enabled state and background of `deleteButton()`, and the image on `yesBtn()`. Comparing the loaded state with the state after two presses is the most useful check, because that is exactly where two separate definitions could diverge. For the unbind, a success and a failure should each dismiss the spinner and show their own text, and an answer after the screen is released should do nothing.

@@ -36,6 +36,25 @@
     label->setTextColor(Color::black());
     label->setFont(platform::Font::system(size));
     return label;
+}
+
+// Shows `agreed` on both buttons: the tick's picture, and the delete button, which is grey and
+// disabled until the user agrees. `remove` may be null, as deleteButton() can return null.
+void showAgreement(platform::Button& tick, platform::Button* remove, bool agreed) {
+    tick.setImage(platform::Image::named(agreed ? "ico_YesBtn.png" : "ico_NoBtn.png"));
+    if (!remove) return;
+    remove->setEnabled(agreed);
+    remove->setBackgroundColor(agreed ? kDeleteRed : Color::lightGray());
+}
+
+// Replaces the spinner on `screen` with a toast of `message`. Returns false, having done nothing,
+// when the screen is gone.
+bool showOutcome(const std::weak_ptr<OVBaseViewController>& screen, const std::string& message) {
+    auto self = screen.lock();
+    if (!self) return false;
+    self->dismissToast();
+    self->showToast(1, message);
+    return true;
 }
 
 }  // namespace
@@ -83,12 +102,8 @@
     yesBtn_ =
         std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect{0, 240, 64, 65});
     yesBtn_->setTag(kTickTag);
-    yesBtn_->setImage(platform::Image::named("ico_NoBtn.png"));
     yesBtn_->addTarget(platform::ControlEventTouchUpInside, clicked);
     add(yesBtn_);
-    // Zero goes with the unticked picture set above: btnClick reads an even count as "this press
-    // ticks".
-    count_ = 0;
 
     clauseLable_ = plainLabel(Rect{50, 260, 130, 25}, localized("I have read and knows"), 14);
     add(clauseLable_);
@@ -99,14 +114,15 @@
     remove->titleLabel()->setFont(platform::Font::system(19));
     remove->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
     remove->setTitleColor(Color::white());
-    remove->setBackgroundColor(Color::lightGray());
     remove->layer().cornerRadius = 6;
     remove->setTag(kDeleteTag);
     remove->addTarget(platform::ControlEventTouchUpInside, clicked);
-    // Disabled and grey to match agree_ = false; btnClick changes all three together from here on.
-    remove->setEnabled(false);
     add(remove);
+    // The starting state; btnClick changes agree_ and the look of both buttons together from here
+    // on.
+    count_ = 0;
     agree_ = false;
+    showAgreement(*yesBtn_, remove.get(), agree_);
 }
 
 // Finds the button by its tag, since no field keeps it. The result is null before the view is
@@ -123,16 +139,9 @@
 
 void OVDeleteCameraViewController::btnClick(platform::View& sender) {
     if (sender.tag() == kTickTag) {
-        platform::Button* remove = deleteButton();
-        // The parity is taken before the increment below: count_ 0 ticks, 1 clears, 2 ticks again.
-        const bool set = count_ % 2 == 0;
-        agree_ = set;
-        yesBtn_->setImage(platform::Image::named(set ? "ico_YesBtn.png" : "ico_NoBtn.png"));
-        if (remove) {
-            remove->setEnabled(set);
-            remove->setBackgroundColor(set ? kDeleteRed : Color::lightGray());
-        }
+        agree_ = !agree_;
         ++count_;
+        showAgreement(*yesBtn_, deleteButton(), agree_);
         return;
     }
     // agree_ is tested here as well as through the disabled button, because btnClick is public and
@@ -156,12 +165,9 @@
     manager.unbindDeviceSn(
         sn,
         [weak, returnDelay] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->dismissToast();
-            self->showToast(1, localized("Delete success"));
-            // Locks the weak pointer again instead of keeping self: the user may leave during the
-            // delay, and then there is no stack to unwind.
+            if (!showOutcome(weak, localized("Delete success"))) return;
+            // Locks the weak pointer again when it runs: the user may leave during the delay, and
+            // then there is no stack to unwind.
             auto toRoot = [weak] {
                 auto s = weak.lock();
                 if (!s) return;
@@ -179,9 +185,6 @@
         [weak](const std::string& message) {
             // A failure does not navigate or touch agree_, so the delete button stays usable for
             // another press.
-            auto self = weak.lock();
-            if (!self) return;
-            self->dismissToast();
-            self->showToast(1, message);
+            showOutcome(weak, message);
         });
 }
